When a damaged DWG file has many records that run past the end of the objects section, dwg_report_record_checks writes a separate "record-past-section-end" note for every one, and the rest of the report drowns. Records that fail their check word are already held to DWG_RECORD_CHECK_NAMED_LIMIT. Past-end records should be held to the same limit, counted separately from the failing ones. The first ones keep their present notes, and any others are counted in one summary under the same code, worded correctly for a single record too. Notes about failing check words must stay exactly as they are.

dwg_report_record_checks receives two lists from check_records, past_end and failing, and treats them differently. The failing list is cut at DWG_RECORD_CHECK_NAMED_LIMIT, and whatever lies beyond the limit goes into one summary. The past_end list goes to report_records_past_section_end, which loops over all of it and calls dwg_note_record_failure once per entry. Nothing in that loop limits the number of notes.

The comment above that function gives the reason: the records are few, because only those nearest the end can be in this state, so each is named. That holds for records that lie one after another with sound sizes. But the same comment says that such a record has a damaged size or sits in a cut section, so the argument relies on order in exactly the files that have lost it.

I see two ways for the list to grow. A damaged size can make a record that starts far from the end claim data reaching right up to it, so nearness to the end is no real bound. The more productive way is a shared offset. The object map pairs handles with offsets, and its type does not stop many handles from having the same one. If the catalogue keeps such entries, which it probably does, they all get the same verdict, because the check is made on the record at the offset.

The effect is on the reader of the report. dwg_note_record_failure pushes an error notice and a diagnostic for each call, so several hundred entries at one bad offset give several hundred nearly identical notices. They are also written before the failing records are noted, so they push the more varied information down. The limit for failing records exists to prevent this, and its comment says so.

Take a past_end list of 40 entries in a section of 4200 bytes, all at offset 4096. Under the present lines the loop runs 40 times and writes 40 notes that differ only in the handle. Under the new lines the first 16 entries get the same notes as today, since the limit is 16. One further note then begins "24 more records run past the end of the objects section (4200 bytes), the first at handle", followed by the handle of the seventeenth entry and offset 4096.

The smallest case beyond the limit is a list of 17. Today that gives 17 individual notes. With the change it gives 16 individual notes and a summary beginning "1 more record runs past the end of the objects section". I give the singular its own sentence, because "the first at handle" and "their check words" read wrongly for one record. The existing failing summary does have that awkward mix when more is 1, but its text is to stay, so I leave it alone.

The simplest solution would be to copy the min, the loop and the summary branch into report_records_past_section_end. I prefer not to keep that logic twice, because the gap arose from one list having the rule and the other lacking it. A helper, note_records_up_to_limit, takes the code, the list and two callables, one giving the text for a named entry and one giving the text for the summary. Both kinds then follow one rule, and only the wording differs between the calls.

Another option is to collapse entries that share an offset into one note. That would handle the shared-offset case more tightly, but it would do nothing for many damaged sizes at different offsets. It would also hide handles that are named today even when there are only two or three of them. A limit covers both causes and leaves short lists alone.

I also considered one limit shared by both kinds. Since past-end records are noted first, 16 of them would use up the allowance and no failing record would be named, which would change the failing notes in a file that has both problems. Each list therefore gets the whole limit. At worst there are 17 notes per kind, so 34 from this function.

The summary has to point somewhere, and I keep the convention of the failing summary: it carries the offset, handle and type code of the first record without a note of its own. In the helper that is records[named], and it is read only when records.size() is greater than named, so the index is valid. The list is in catalogue order, so which records are named and which are counted is settled by the catalogue.

For lists within the limit nothing changes. An empty past_end list gives named equal to 0 and no summary, so no note at all. With 16 entries named is 16, the size is not greater than named, and again there is no summary. The individual text, the code "record-past-section-end" and the position ahead of the failing notes are all kept. The failing notes are built from the same strings as before, and 18 failing records still give 16 notes and a summary for 2 more.

In dwg_report_record_checks the local failing vector, which was moved out of checked, is no longer needed. checked can be const and both lists are passed by reference. The helper moves the finished message into dwg_note_record_failure, which takes it by value, and it takes the code as a std::string_view, as that function does. I include string_view and utility directly, since the file now uses both by name.

Several comments need to follow. The one claiming the past-end records are few is wrong and has to explain why the limit applies. The file's opening comment says only the failing ones are limited. The comment on dwg_records_failing_check says the cut-off records appear through the reporting function, and it should now say that they are named or counted there. The header describes its constant in terms of failing records and can stay, because a record whose check word cannot be read is close enough to that wording.

A test should build a catalogue with more than DWG_RECORD_CHECK_NAMED_LIMIT entries at one offset whose check word would fall outside the section, and expect the limit plus one notes with the code "record-past-section-end". It should check the count and the handle in the last note, for the limit plus one entries and for a larger number, and check that exactly the limit gives no summary. A case with both kinds beyond the limit should show that each has its own allowance and that the past-end notes still come first.

@@ -2,13 +2,16 @@
  * Compares the check word stored behind each object record with a CRC computed over the record,
  * and reports what does not match. One function judges a single record; a pass over the catalogue,
  * spread over the work pool, collects the failing records and those running past the section's
- * end. The reporting function notes the past-end records first, then the failing ones up to a
- * limit, with one summary for the rest. The catalogue and the record data are left as they are.
+ * end. The reporting function notes the past-end records first, then the failing ones; of each
+ * kind it names the records up to a limit and counts the rest in one summary. The catalogue and
+ * the record data are left as they are.
  */
 #include "core/dwg/record_check.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dwg/dwg_build_state.h"
 #include "core/dwg/handle_reader.h"
@@ -65,7 +68,8 @@
 namespace {
 
 // The entries of `catalogue` whose check fails, and those that run past the section's end, each
-// in catalogue order; one pass over the records.
+// in catalogue order; one pass over the records. Entries that share an offset get the same
+// verdict, so damage can make either list long.
 struct CheckedRecords {
     std::vector<DwgRecordCatalogEntry> failing;
     std::vector<DwgRecordCatalogEntry> past_end;
@@ -97,27 +101,61 @@
     return checked;
 }
 
+// Notes `records` under `code`: the first DWG_RECORD_CHECK_NAMED_LIMIT one by one, each with the
+// text `named_text(entry)`, and the others in one summary with the text `summary_text(first, more)`,
+// so that a badly damaged file does not flood the report. With a limit of 10, say, and 13 records,
+// ten are named and the summary counts 3 more.
+template <class NamedText, class SummaryText>
+void note_records_up_to_limit(DwgBuildState& state, std::string_view code,
+                              const std::vector<DwgRecordCatalogEntry>& records,
+                              const NamedText& named_text, const SummaryText& summary_text) {
+    const auto note = [&](const DwgRecordCatalogEntry& entry, std::string message) {
+        dwg_note_record_failure(state, code, std::move(message), static_cast<std::uint64_t>(entry.offset),
+                                entry.handle, entry.type_code);
+    };
+    const std::size_t named = std::min(records.size(), DWG_RECORD_CHECK_NAMED_LIMIT);
+    for (std::size_t i = 0; i < named; ++i) {
+        note(records[i], named_text(records[i]));
+    }
+    if (records.size() > named) {
+        // Exists because the size is greater than named; it is the first record without a note of
+        // its own, and the summary carries its offset, handle and type.
+        const DwgRecordCatalogEntry& first = records[named];
+        note(first, summary_text(first, records.size() - named));
+    }
+}
+
 // Records whose data ends inside the section but whose check word would not: each claims bytes the
-// section does not hold, so its size is damaged or the section is cut. They are few (only the
-// records nearest the end can be), so each is named.
+// section does not hold, so its size is damaged or the section is cut. Sound sizes leave only the
+// records nearest the end here, but a damaged size can reach the end from anywhere and several
+// handles can share one offset, so the limit holds for these records too.
 void report_records_past_section_end(DwgBuildState& state,
                                      const std::vector<DwgRecordCatalogEntry>& past_end) {
-    const std::size_t length = state.reader->section.size();
-    for (const DwgRecordCatalogEntry& entry : past_end) {
-        dwg_note_record_failure(state, "record-past-section-end",
-                                "Record at handle " + dwg_handle_text(entry.handle) + " (offset " +
-                                    std::to_string(entry.offset) +
-                                    ") runs past the end of the objects section (" + std::to_string(length) +
-                                    " bytes): its check word cannot be read, so its size is damaged or the "
-                                    "section is cut; what lies within the section is read",
-                                static_cast<std::uint64_t>(entry.offset), entry.handle, entry.type_code);
-    }
+    const std::string section_end =
+        " past the end of the objects section (" + std::to_string(state.reader->section.size()) + " bytes)";
+    note_records_up_to_limit(
+        state, "record-past-section-end", past_end,
+        [&](const DwgRecordCatalogEntry& entry) {
+            return "Record at handle " + dwg_handle_text(entry.handle) + " (offset " +
+                std::to_string(entry.offset) + ") runs" + section_end +
+                ": its check word cannot be read, so its size is damaged or the "
+                "section is cut; what lies within the section is read";
+        },
+        [&](const DwgRecordCatalogEntry& first, std::size_t more) {
+            const bool single = more == 1;
+            return std::to_string(more) + (single ? " more record runs" : " more records run") + section_end +
+                (single ? ", at handle " : ", the first at handle ") + dwg_handle_text(first.handle) +
+                " (offset " + std::to_string(first.offset) +
+                (single ? "): its check word cannot be read, so its size is damaged"
+                        : "): their check words cannot be read, so their sizes are damaged") +
+                " or the section is cut; what lies within the section is read";
+        });
 }
 
 }  // namespace
 
 // Gives just the records whose words differ. Those cut off by the section's end are dropped here
-// and appear through dwg_report_record_checks.
+// and are named or counted by dwg_report_record_checks.
 std::vector<DwgRecordCatalogEntry> dwg_records_failing_check(const DwgObjectReader& reader,
                                                              std::span<const DwgRecordCatalogEntry> catalogue,
                                                              platform::WorkPool& pool) {
@@ -127,33 +165,22 @@
 // Needs state.reader to be set, as it is dereferenced at once. The parallel pass is finished
 // before the first note is written, so the notes come from the calling thread in a fixed order.
 void dwg_report_record_checks(DwgBuildState& state, platform::WorkPool& pool) {
-    CheckedRecords checked = check_records(*state.reader, state.catalogue, pool);
+    const CheckedRecords checked = check_records(*state.reader, state.catalogue, pool);
+    // Each kind has the whole limit to itself, so many past-end records keep no failing one from
+    // being named.
     report_records_past_section_end(state, checked.past_end);
-    const std::vector<DwgRecordCatalogEntry> failing = std::move(checked.failing);
-    // Caps the individual notes so a badly damaged file does not flood the report. With a limit of
-    // 10, say, and 13 failures, ten are named and the summary says 3 more.
-    const std::size_t named = std::min(failing.size(), DWG_RECORD_CHECK_NAMED_LIMIT);
-    for (std::size_t i = 0; i < named; ++i) {
-        const DwgRecordCatalogEntry& entry = failing[i];
-        dwg_note_record_failure(
-            state, "record-check-failed",
-            "Record at handle " + dwg_handle_text(entry.handle) +
-                " fails its check word: its data is damaged and what it shows may be wrong",
-            static_cast<std::uint64_t>(entry.offset), entry.handle, entry.type_code);
-    }
-    if (failing.size() > named) {
-        // Exists because the size is greater than named; it is the first record without a note of
-        // its own, and the summary carries its offset, handle and type.
-        const DwgRecordCatalogEntry& first = failing[named];
-        const std::size_t more = failing.size() - named;
-        dwg_note_record_failure(
-            state, "record-check-failed",
-            std::to_string(more) +
+    note_records_up_to_limit(
+        state, "record-check-failed", checked.failing,
+        [](const DwgRecordCatalogEntry& entry) {
+            return "Record at handle " + dwg_handle_text(entry.handle) +
+                " fails its check word: its data is damaged and what it shows may be wrong";
+        },
+        [](const DwgRecordCatalogEntry& first, std::size_t more) {
+            return std::to_string(more) +
                 (more == 1 ? " more record fails its check word" : " more records fail their check words") +
                 ", the first at handle " + dwg_handle_text(first.handle) +
-                ": their data is damaged and what they show may be wrong",
-            static_cast<std::uint64_t>(first.offset), first.handle, first.type_code);
-    }
+                ": their data is damaged and what they show may be wrong";
+        });
 }
 
 }  // namespace cad
